The dashboard's `signInHosts` list takes only complete host names. Some identity providers give each organisation its own host below a shared domain, so such a list cannot name them all in advance. A sign-in page on an unlisted host then opens straight in the external browser, without first asking the user.

Let an entry of the form `*.domain` stand for every host below that domain, at any depth and in any letter case, but not for the domain itself. Plain entries keep their meaning, the list reads back as it was set, and pages of the dashboard's own server must not be affected by such an entry.

`allowInside` hands `_signInHosts` unchanged to `decideNavigation` for the main frame and to `decideFrameNavigation` for sub-frames. `setSignInHosts` stores whatever list it gets and only compares it with the previous one. Nothing on this path gives an entry any meaning beyond its text, so an entry that begins with `*.` travels to the policy as a literal string.

The policy's contract speaks of sign-in hosts, and its default list holds the hosts of a few providers. I infer that it compares the host of the address with each entry for equality, which still has to be checked. No real host begins with an asterisk, so under that reading `*.domain` matches nothing today. A provider that creates a host per organisation can then only be supported by listing each organisation by name.

The consequence shows in the `switch`. With `Navigation::OfferBrowser` the bridge emits `offerBrowser()` and refuses the request, so the user is asked first. With `Navigation::OpenExternally` it calls `openInBrowser(address)` at once. Both end with `false`, but in the second case the user leaves the dashboard in the middle of a sign-in without any question.

The matching could arguably live in the policy functions, next to the comparison of plain hosts. I prefer to resolve the patterns in the bridge, because the bridge owns the `signInHosts` property and the policy can go on receiving host names. When a pattern covers the address of a request, I append that address's own host to the list for this one decision. The policy then sees exactly what it would see if somebody had listed the host by name, and I do not need a second copy of its rules here.

Expanding the patterns inside `setSignInHosts` is not possible, since the concrete hosts are only known when a request arrives. Rewriting the entries there would also make the property read back differently from what was set. So the setter keeps its behaviour, including the equality check before `signInHostsChanged()`, and only gains a comment that explains the two kinds of entry.

Take an entry `*.domain` and a main-frame request for the host `team.domain`, while the server is on another host. Today the policy gets the list with the single text `*.domain`, probably finds no equal host and answers `OpenExternally`, so the browser opens immediately. With the new code the list for this request is `*.domain` followed by `team.domain`. The policy should then answer `OfferBrowser`, `offerBrowser()` is emitted, and `openInBrowser` is not called from that branch.

The match itself works on the ending of the host. `coveredEnding` turns `*.domain` into `.domain`, and `entryCovers` requires the host to end with that text and to be longer than it. Because the dot belongs to the ending, `otherdomain` is not covered, and neither is `domain` itself. A deeper host such as `eu.team.domain` is covered, which suits providers that put a region in front of the organisation. Whoever also wants the bare domain lists it as a plain entry beside the pattern.

Letter case and international names need some care. `QUrl` keeps a host in lower case, but a person may write a pattern with capitals or with non-ASCII letters. I therefore pass the domain part through `QUrl::toAce` and compare it with `address.host(QUrl::FullyEncoded)`, so both sides are in the same encoded form. An entry `*.Domain` then covers `team.domain` as well. The leading `*.` has to be removed before the conversion, because an asterisk and a leading dot are not part of a domain name.

Incomplete entries must not suddenly match everything. An entry that is just `*.` leaves an empty domain, so `coveredEnding` returns an empty string and `entryCovers` answers false. A lone `*` does not start with `*.` and is treated like any plain entry. An address without a host, such as a `mailto:` link, gets the list back untouched, so its decision rests on the same input as before.

The server's own site deserves separate treatment. A self-hosted server may well live below the same domain as the sign-in service, so a pattern could cover the dashboard itself. The policy presumably recognises its own site before it looks at the sign-in hosts, but I do not want the dashboard to depend on that order. For an address that `sameSite` matches with `_base`, `allowInside` passes `_signInHosts` as it stands, which is precisely the present input. The same host under another scheme or port is a different site to `sameSite`, so a pattern applies there like anywhere else.

Sub-frames receive the same resolved list as the main frame, so one request address has one meaning in both branches. Frames never open anything outside: they load where the main frame could and are refused otherwise. Asking and opening externally are both refusals from a frame's point of view, so a covered host should still give `false` there, with no signal and no browser. Lists without any pattern also reach both functions with the same contents as now, because `signInHostsFor` returns its input when nothing is covered.

A test should set `*.domain`, request `team.domain` in the main frame and expect one `offerBrowser` signal, a `false` result and no address at the recorder put in place with `ScopedUrlOpener`. It should repeat this with a deeper host and with a pattern in capitals. The bare domain and `otherdomain` should still reach the recorder without a question. A sub-frame request for `team.domain` should produce neither a signal nor an opened address. Finally, a server that is itself on `files.domain` should keep loading inside while the pattern is set, and `signInHosts()` should return the entries exactly as they were given.

@@ -1,7 +1,8 @@
 /*
  * Implements the dashboard bridge behind the QML page. A new bridge first applies the test setup,
  * if one is held in a process-wide slot. setController then fixes the start address once, and
- * every web view request is passed to the navigation policy functions. An error starts a timer
+ * every web view request is passed to the navigation policy functions, after the sign-in entries
+ * that stand for a whole domain are matched against its address. An error starts a timer
  * that polls the server's health until the error is cleared. Page messages count only while the
  * page is same-site with the start address. Pairing runs as a coroutine and reports back through
  * pageScript, and each coroutine checks through a QPointer that the bridge still exists after it
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace obrisk::ui {
 
 namespace {
@@ -26,6 +29,40 @@
 DashboardBridge::Setup& bridgeSetup() {
     static DashboardBridge::Setup setup;
     return setup;
+}
+
+// The text that ends every host covered by a sign-in entry: ".domain" for the entry "*.domain",
+// in the encoded lower-case form of host names. Empty for a plain host name, and for a pattern
+// whose domain is missing or cannot be encoded, so that such an entry covers nothing.
+QString coveredEnding(const QString& entry) {
+    const QLatin1String anyHostBelow("*.");
+    if (!entry.startsWith(anyHostBelow)) return {};
+    // toAce refuses a leading dot, so the dot is put back afterwards.
+    const QByteArray domain = QUrl::toAce(entry.mid(anyHostBelow.size()));
+    if (domain.isEmpty()) return {};
+    return QLatin1Char('.') + QString::fromLatin1(domain);
+}
+
+// Whether the pattern `entry` covers `host`, given in its encoded form. Something must stand
+// before the ending: "*.domain" covers "team.domain" and "eu.team.domain", but neither "domain"
+// nor "otherdomain".
+bool entryCovers(const QString& entry, const QString& host) {
+    const QString ending = coveredEnding(entry);
+    return !ending.isEmpty() && host.size() > ending.size() && host.endsWith(ending);
+}
+
+// The sign-in hosts to decide a request to `address` with. The navigation policy is given host
+// names, so when a pattern covers the address, the address's own host joins the list, as if it
+// had been listed by name. Otherwise the entries are returned as they are.
+QStringList signInHostsFor(const QUrl& address, const QStringList& entries) {
+    const QString host = address.host(QUrl::FullyEncoded);
+    if (host.isEmpty()) return entries;
+    const bool covered = std::any_of(entries.cbegin(), entries.cend(),
+                                     [&host](const QString& entry) { return entryCovers(entry, host); });
+    if (!covered) return entries;
+    QStringList hosts = entries;
+    hosts.append(address.host());
+    return hosts;
 }
 
 // If the Qt web channel resource cannot be opened, this gives an empty QString to channelScript.
@@ -67,6 +104,9 @@
     Q_EMIT controllerChanged();
 }
 
+// An entry is either a host name or a pattern "*.domain", which stands for every host below that
+// domain. The entries are kept as given, so the property reads back what was set; patterns are
+// matched in allowInside, once the address of a request is known.
 void DashboardBridge::setSignInHosts(const QStringList& hosts) {
     if (_signInHosts == hosts) return;
     _signInHosts = hosts;
@@ -92,11 +132,15 @@
 QString DashboardBridge::channelScript() const { return ui::channelScript(webChannelSource()); }
 
 bool DashboardBridge::allowInside(const QUrl& address, bool mainFrame) {
-    const Navigation decision = mainFrame ? decideNavigation(_base, address, _signInHosts)
-                                          : decideFrameNavigation(_base, address, _signInHosts);
+    // The server may itself be on a host below a pattern's domain. Its own site is therefore
+    // decided with the entries as they are, and no pattern can turn the dashboard away.
+    const QStringList hosts = sameSite(_base, address) ? _signInHosts : signInHostsFor(address, _signInHosts);
+    const Navigation decision = mainFrame ? decideNavigation(_base, address, hosts)
+                                          : decideFrameNavigation(_base, address, hosts);
     switch (decision) {
     case Navigation::Inside: return true;
-    // The request is refused here and the page's QML decides whether to continue in the browser.
+    // A sign-in page, on a host listed by name or covered by a pattern. The request is refused
+    // here and the page's QML decides whether to continue in the browser.
     case Navigation::OfferBrowser: Q_EMIT offerBrowser(); return false;
     case Navigation::OpenExternally: openInBrowser(address); return false;
     case Navigation::Refuse: return false;
